The slot-row tests narrow a source only by voice mode and by hidden programs, and they never narrow a list. A view that ignored favourites, tags or name text, or that renumbered a list's places after filtering, would still pass. Please cover those three filters on a bank, including a tag together with favourites, and cover favourites, voice mode and hidden programs on a list. Rows should also be checked for the marks they carry. A list saved again in another order, and one program held at different slots of several sources, need coverage too. Nothing outside the tests should change.

SlotRows promises two things at once: it gives a row for every slot of a source or list, and it narrows those slots by the other fields of the query in the way a search does. The present table of cases exercises the first promise well and the second one thinly. It has a whole source, a whole list, a source's Dual programs, a source's hidden programs, and a query that names neither. Favourites, tag and text do not appear in it, and no case narrows a list.

The gap matters because of repeated sounds. Slots 2, 5 and 9 of the test bank share one program id, and the list holds that id at places 0 and 2. Narrowing works on programs, while the answer is given in slots, so an implementation has to carry each surviving program back to every slot that holds it. Of the two narrowing cases today, one expects only slot 11 and the other only slot 7. Neither touches the repeated program, so a version that returned just its first slot after filtering would pass both.

I therefore put the marks where they hit that program. The repeated program becomes a favourite and gets the tag "Pad". Slot 30 is only a favourite, and slot 20 has only the tag. Favourites alone should then give 2, 5, 9 and 30, the tag alone should give 2, 5, 9 and 20, and both together should give 2, 5 and 9. The combined case has a different answer from either single one, so dropping one of the two fields shows up as an extra slot.

The tag is stored as "Pad" and asked for as "pad", because CCollectionQuery documents the tag as ignoring case. The text case asks for "orig" for the same reason. It also pins down something less obvious: the text matches any name the program was seen with, not the name of a particular slot. Only slot 2 is called "Orig", yet slots 5 and 9 hold the same program, so all three are expected. I chose "orig" over "copy" because it is the name in the lowest of the three slots, so the case does not depend on how later names within one bank are recorded.

For the list, the favourites query is the telling one. The list is slots[9], slots[0], slots[2], which as programs is the repeated one, the one from slot 0, and the repeated one again. With favouritesOnly the middle place drops out and the answer must be 0 and 2. An implementation that numbered the rows after filtering would say 0 and 1. The whole-list case expects 0, 1 and 2, where numbering before and after filtering cannot be told apart.

I also ask for the list's Dual programs and expect none. The only Dual program sits in slot 11 of the bank, and the list does not contain it. If the list restriction were lost once another field is set, that program could leak in. This case also makes the comment on the slots member of Case plainly wrong. It says that an empty vector means 0-127 but 7, while the table spells that set out as allButHidden and the comparison with c.slots is direct. The comment should say that empty means no rows.

The loop over the rows compares only ids at present. The view shows a star and tags from the same CCollectionRow, so I check them there. A row is a favourite exactly when its id is that of slot 2 or slot 30, and it has one tag exactly when its id is that of slot 2 or slot 20. Its hidden flag must equal the query's hiddenOnly, since hidden programs are left out unless they are asked for and are the only ones returned when they are. These checks run for every case, so the unfiltered source checks the marks in all three repeated slots.

I leave shownName out of the checks. The header describes it as a property of the program, so slot 5 probably shows "Orig" and not "Copy", but whether a slot row should show the slot's own name is a separate question. I do not want to settle it in passing here.

Hidden programs in a list deserve a test of their own, because hiding something in the shared list would disturb the other expectations. I save a list of slots 40, 8, 23 and 8 and hide the program from slot 8. The ordinary query must give places 0 and 2, and the hidden one must give 1 and 3. The two answers together cover the four places exactly once, which says that hiding changes neither the places nor their number.

That list is then saved again under the same name as slots 8, 23 and 40. SaveList documents that this replaces the list. Now the hidden place is 0 and the shown ones are 1 and 2, and the first shown row must be the program from slot 23. I look the list up again after the second save, because nothing I know of promises that the id survives a replacement.

The remaining case is a program held by several sources. The table works on one bank, so it cannot tell a slot belonging to the asked source from a slot found through the program alone. I import a bank, rotate it by ten and import it as a second one, and then receive the sound of slot 17 as a single program. The same id must sit at slot 17 of the first source, slot 7 of the second and slot 0 of the receive, with 128, 128 and 1 rows. A lookup that took the program's first known slot would report 17 in the second bank.

I considered separate tests for each filter, but the table already holds the loop that compares slot numbers and ids, so a new filter costs one query and one line there. Copying ofSource and ofList for the new queries keeps visible which single field each one adds. The two situations that need other data, a changing list and several sources, get their own tests.

I keep clear of what the header leaves open, such as a query that names both a source and a list. The expectations rest on the documented meaning of the fields and on the bank the tests build. If one of them fails, the first things to look at are the mapping from programs back to slots and the point at which the places are numbered.

@@ -32,6 +32,12 @@
     // although their names differ.
     ASSERT_EQ(slots[2], slots[5]);
     ASSERT_TRUE(collection->SetHidden(slots[7], true, error)) << error;
+    // The repeated program is a favourite and tagged; slot 30's is only a favourite and slot 20's
+    // only tagged, so each mark alone and both together find different slots.
+    for (const CollectionId id : {slots[2], slots[30]})
+        ASSERT_TRUE(collection->SetFavourite(id, true, error)) << error;
+    for (const CollectionId id : {slots[2], slots[20]})
+        ASSERT_TRUE(collection->AddTag(id, "Pad", error)) << error;
     // slots[9] and slots[2] are the same id, so the list holds one program twice and must still
     // give a row for each of its three places.
     ASSERT_TRUE(collection->SaveList("three", {slots[9], slots[0], slots[2]}, error)) << error;
@@ -41,7 +47,7 @@
     struct Case {
         const char* what;
         CCollectionQuery query;
-        std::vector<int> slots;   // empty: 0-127 but 7
+        std::vector<int> slots;   // the slots expected, ascending; empty: no rows
     };
     // A query with neither a source nor a list has no slots at all, hence the empty expectation
     // for "neither".
@@ -52,6 +58,15 @@
     dualOfSource.voiceMode = "Dual";
     hiddenOfSource.source = bank.source;
     hiddenOfSource.hiddenOnly = true;
+    // Only slot 2 is named "Orig", but the text finds its program, which slots 5 and 9 hold too.
+    CCollectionQuery favouritesOfSource = ofSource, taggedOfSource = ofSource, namedOfSource = ofSource;
+    favouritesOfSource.favouritesOnly = true;
+    taggedOfSource.tag = "pad";
+    namedOfSource.text = "orig";
+    CCollectionQuery bothOfSource = taggedOfSource, favouritesOfList = ofList, dualOfList = ofList;
+    bothOfSource.favouritesOnly = true;
+    favouritesOfList.favouritesOnly = true;
+    dualOfList.voiceMode = "Dual";
     std::vector<int> allButHidden;
     for (int slot = 0; slot < 128; ++slot)
         if (slot != 7)
@@ -61,6 +76,12 @@
         {"a list", ofList, {0, 1, 2}},
         {"a source's Dual programs", dualOfSource, {11}},
         {"a source's hidden programs", hiddenOfSource, {7}},
+        {"a source's favourites", favouritesOfSource, {2, 5, 9, 30}},
+        {"a source's tagged programs", taggedOfSource, {2, 5, 9, 20}},
+        {"a source's tagged favourites", bothOfSource, {2, 5, 9}},
+        {"a source's programs of a name", namedOfSource, {2, 5, 9}},
+        {"a list's favourites", favouritesOfList, {0, 2}},
+        {"a list's Dual programs", dualOfList, {}},
         {"neither", neither, {}},
     };
     for (const Case& c : cases) {
@@ -71,9 +92,42 @@
         // Slot numbers index the list's own order for a list query and the bank's slots otherwise;
         // for example list row 0 must be ListPrograms()[0], which is slots[9], which is slots[2].
         const std::vector<CollectionId> order = c.query.list != 0 ? collection->ListPrograms(list.id) : slots;
-        for (std::size_t i = 0; i < rows.rows.size(); ++i)
-            EXPECT_EQ(rows.rows[i].id, order[static_cast<std::size_t>(rows.slotNumbers[i])]) << i;
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+            const CCollectionRow& row = rows.rows[i];
+            EXPECT_EQ(row.id, order[static_cast<std::size_t>(rows.slotNumbers[i])]) << i;
+            // Each row carries its program's marks, in every slot the program sits in.
+            EXPECT_EQ(row.favourite, row.id == slots[2] || row.id == slots[30]) << i;
+            EXPECT_EQ(row.tags.size(), (row.id == slots[2] || row.id == slots[20]) ? 1u : 0u) << i;
+            EXPECT_EQ(row.hidden, c.query.hiddenOnly) << i;
+        }
     }
+}
+
+TEST_F(CollectionSlotRows, HiddenProgramsKeepTheirPlacesInAListAndInItsNewOrder)
+{
+    auto collection = OpenCollection();
+    std::string error;
+    CImportResult bank;
+    ASSERT_TRUE(collection->ImportFileBytes("/bank.syx", BankDump(MakeBankPrograms("Bank", 1)), bank, error)) << error;
+    const std::vector<CollectionId> slots = collection->SourcePrograms(bank.source);
+    ASSERT_TRUE(collection->SaveList("set", {slots[40], slots[8], slots[23], slots[8]}, error)) << error;
+    ASSERT_TRUE(collection->SetHidden(slots[8], true, error)) << error;
+    CCollectionList list;
+    ASSERT_TRUE(collection->FindList("set", list));
+    CCollectionQuery shown, hidden;
+    shown.list = hidden.list = list.id;
+    hidden.hiddenOnly = true;
+    EXPECT_EQ(SlotRows(*collection, shown).slotNumbers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SlotRows(*collection, hidden).slotNumbers, (std::vector<int>{1, 3}));
+
+    // Saved again under its name, the list is replaced; it is looked up again for its id.
+    ASSERT_TRUE(collection->SaveList("set", {slots[8], slots[23], slots[40]}, error)) << error;
+    ASSERT_TRUE(collection->FindList("set", list));
+    shown.list = hidden.list = list.id;
+    const CCollectionSlotRows rows = SlotRows(*collection, shown);
+    ASSERT_EQ(rows.slotNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows.rows[0].id, slots[23]);
+    EXPECT_EQ(SlotRows(*collection, hidden).slotNumbers, (std::vector<int>{0}));
 }
 
 TEST_F(CollectionSlotRows, FirstPlacesGiveTheFirstSourceAndSlotOfEachProgram)
@@ -119,4 +173,34 @@
     }
 }
 
+TEST_F(CollectionSlotRows, AProgramInSeveralSourcesIsInEachAtThatSourcesSlot)
+{
+    auto collection = OpenCollection();
+    std::string error;
+    std::vector<Bytes> programs = MakeBankPrograms("Bank", 1);
+    CImportResult first, second, single;
+    ASSERT_TRUE(collection->ImportFileBytes("/first.syx", BankDump(programs), first, error)) << error;
+    // The first bank's slot 17 becomes the second bank's slot 7, and is then received alone.
+    std::rotate(programs.begin(), programs.begin() + 10, programs.end());
+    ASSERT_TRUE(collection->ImportFileBytes("/second.syx", BankDump(programs), second, error)) << error;
+    ASSERT_TRUE(collection->ImportSynthDump(OneProgramDump(programs[7]), single, error)) << error;
+    const CollectionId program = collection->SourcePrograms(first.source)[17];
+
+    const struct {
+        CollectionId source;
+        std::size_t rowCount;
+        int slot;
+    } expected[] = {{first.source, 128, 17}, {second.source, 128, 7}, {single.source, 1, 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.slot);
+        CCollectionQuery query;
+        query.source = e.source;
+        const CCollectionSlotRows rows = SlotRows(*collection, query);
+        ASSERT_EQ(rows.rows.size(), e.rowCount);
+        ASSERT_EQ(rows.slotNumbers.size(), e.rowCount);
+        EXPECT_EQ(rows.slotNumbers[static_cast<std::size_t>(e.slot)], e.slot);
+        EXPECT_EQ(rows.rows[static_cast<std::size_t>(e.slot)].id, program);
+    }
+}
+
 } // namespace
